When the raster descriptor is in non-blocking mode and the filter before ours has not produced data yet, the reader records a read error, so a good job can fail just because its input is slow. Such input should be waited for, and cancelling should still interrupt the wait.

ReadFd calls read and sorts the failures by errno. EINTR leads to another attempt unless the cancel flag is set, and any other errno sets readError_ and returns -1. On a descriptor with O_NONBLOCK, an empty pipe whose writer is still open makes read fail with EAGAIN, which lands in that second group. The mode belongs to the open file description, so another process sharing the pipe end can have set it without our filter asking for it. The filter takes its pages through ReadHeader and ReadRow, and a failed read there probably ends the job.

I want to treat EAGAIN as "nothing yet" and sleep in poll until the descriptor has something to report, then go back to read. Simply repeating read on EAGAIN would spin a CPU for as long as the previous filter is rendering. Clearing O_NONBLOCK in Open would also change the mode for every other holder of the same description, and the descriptor stays the caller's. The wait fits in a file-local helper that takes the descriptor and the cancel flag, so the class needs no new member.

The helper checks the flag before each poll. If a signal interrupts poll, it waits again while the flag is clear and gives up once it is set, after which ReadFd notes the error as it does for a cancelled read. A signal that arrives between the flag check and poll is not noticed until something else wakes the wait; a blocking read already has the same small window. Poll also wakes on hang-up or an invalid descriptor, and the next read then reports the end or the error itself. The infinite timeout means poll does not return 0.

Take an empty non-blocking pipe whose writer sends 4096 bytes a second later. At present read gives -1 with EAGAIN, readError_ becomes true and ReadFd returns -1; with the wait, the second read returns up to 4096 bytes and readError_ stays false. If the writer closes without sending anything, the result becomes 0 with eof_ set. A test should pin down both cases, plus a cancel signal delivered during the wait, which must still give -1.

@@ -13,6 +13,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 
 constexpr int kPipeBytes = 1 << 20;
 constexpr size_t kReadBytes = size_t{1} << 18;  // one read from the descriptor at most
+
+// Waits until a non-blocking descriptor has data, its end or an error to
+// report. False when the job is cancelled or the wait itself fails.
+bool WaitReadable(int fd, const volatile sig_atomic_t *cancel) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    while (cancel == nullptr || *cancel == 0) {
+        if (::poll(&p, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +65,9 @@
             return 0;
         }
         if (errno == EINTR && (cancel_ == nullptr || *cancel_ == 0)) continue;
+        // Nothing to read yet on a non-blocking descriptor is not an error: the
+        // filter before ours is still at work.
+        if (errno == EAGAIN && WaitReadable(fd_, cancel_)) continue;
         readError_ = true;
         return -1;
     }
